When a device redefines a tag or command that its table already has, or a table redefines one from the instance, the more specific item replaces the other one completely. A device that only wants another `Mod` for a tag therefore loses the name, scaling, rounding, range and data type, and must repeat them all. Please let the more specific item win only for what it states, and take the parts it leaves out from the less specific item with the same key. Explicit zeros must stay, empty ops or params count as left out, and items with a blank key must not be mixed.

`MergeByKey` starts from a copy of `first`, the more specific list, and collects its keys in the set `taken`. It then walks `second` and appends an item only when `taken.insert` succeeds. An item of `second` whose key is already held by `first` is dropped, with everything it contains. The key decides everything, and the content of the two items is never compared.

That is reasonable when the more specific item is a complete definition, but awkward when it is a small correction. The settings already behave differently: `TakeIfBlank` fills a blank table value from the instance, so a table states only what differs. Tags and commands have no such fill, so a one-field override has to be a full copy of the definition. That copy then goes stale when the table's version changes.

Take a table tag with ID "t1", Name "Temp" and Fixed 2, and a device tag with ID "t1" and Mod 10. Under the present lines, `mergeConfig` gives the device a "t1" with Mod 10, an empty Name and no Fixed. With the fill in place, the device's "t1" has Name "Temp", Fixed 2 and Mod 10. If the device states Fixed 0 as well, the 0 stays, because it is a present value.

The natural place for this is `MergeByKey` itself, since it is the one spot where both items with an equal key are known. I pass it a fourth argument, `fill`, next to `key`, so the template stays ignorant of what a tag or a command consists of. `FillTag` and `FillCommand` hold that knowledge. A second pass after the merge would have to pair the keys all over again, in both `mergeInstAndTableConfig` and `mergeConfig`.

To fill an item I need its position, and a set of keys cannot supply that. I therefore keep a map from each key to the positions in `out` that `first` occupies. Positions are safer than pointers or iterators here, because `push_back` on `out` can reallocate while the loop is still running. The map holds a list of positions because duplicates inside `first` are kept today, and each of them should be completed the same way.

Duplicates inside `second` need a rule too. Today {a} with {a, b, b} gives a, b, so the first b is the one handed down. I keep that by recording the keys of `second` in `seen` and skipping any repeat. The same rule then covers the fill: if `second` holds two items a, only the first supplies parts. Order and item count of the result stay as they are. The early return for an empty `first` also stays, since there is nothing to complete.

Blank keys deserve an exception. Two tags without an ID share the key "" by accident, and nothing says they describe the same data point. Filling one from the other would blend unrelated definitions. Today the blank item of `second` is dropped when `first` holds the same blank key, and I keep exactly that outcome but skip the fill. `isEmptyString` is the right test, because this code treats white space alone as absent.

For a tag, the optional parts are tested for presence, not for value. `TagValue` and `Range` are taken as whole parts. Combining a device's `MinRaw` with a table's `MaxRaw` would produce a scaling that neither level describes, so a device that gives its own `TagValue` keeps it untouched, even if some bounds are missing from it. This also leaves a way to refuse an inherited part. The decoder turns an empty object into a present but empty value, so "range": {} on a device blocks the table's range. Whether the later processing treats such an empty range as no range is probably so, but should be checked.

Text needs slightly different care. I do not reuse `TakeIfBlank` for `Name` and `DataType`, because it trims what it copies, whereas an item handed down whole keeps its text as written. For an optional text it would also leave an empty string where neither level has a value. `InheritText` copies only when the own text is blank and the other is not, so an absent `DataType` stays absent when there is nothing to inherit.

For a command, `Ops` and `Params` are plain containers, so an absent key and an empty list look identical after decoding. I treat empty as left out and take the other level's container whole. A table command "reset" with one op and a device command "reset" with only params gives the device no ops today; afterwards it has the table's op together with its own params. I do not complete individual ops, since they carry no key to pair them by, and pairing by position would be guesswork.

There is a cost to state plainly. A device that today repeats a command name with empty ops, in order to switch that command off, will receive the table's ops again. The same applies to a tag that omits `Fixed` or `Mod` on purpose: it now has to state its own value. I accept this because the request asks for omission to mean inheritance, and the comments at the helpers say so.

The order of the two merges matters more than before. When `mergeInstAndTableConfig` runs first, the table's tag already contains what the instance supplied, and `mergeConfig` passes the completed tag on to the device. The nearest level therefore wins for each part without either function knowing about three levels. The condition around the instance merge can stay, since an instance with neither tags nor commands has nothing to contribute.

Where no key repeats inside the table's own lists, applying `mergeConfig` again to its own result does not alter the tags and commands: a part that was filled from the table is present the second time, and a part the table lacks is still lacking. The inputs also stay untouched, because `fill` writes only into `out`, which is a copy of `first`. The callers keep the same signatures and still receive a new `Table`.

Tests should pin down the "t1" case, including an explicit Fixed 0 and a `DataType` that stays absent when neither level has one. A device `Range` present but empty should survive against a table range. For commands, I would check that empty ops are inherited and that non-empty ops are left alone. One case should use two blank-ID tags and expect no blending, one should use duplicates on both sides, and one should run both merges to carry an instance's part through to a device.

@@ -2,11 +2,13 @@
  * Fills the gaps in a table's settings from the instance level and hands the table's tags and
  * commands down to its devices. mergeInstAndTableConfig has to run before mergeConfig if instance
  * tags and commands are to reach the devices. Both leave their inputs alone and return a copy. For
- * tags and commands the more specific level wins on equal keys, and text made of white space alone
- * counts as absent.
+ * tags and commands the more specific level wins on equal keys, part by part: what its item leaves
+ * out is taken from the less specific item. Text made of white space alone counts as absent, so
+ * items with a blank key supply each other nothing.
  */
 #include "internal/model/merge.h"
 
+#include <map>
 #include <set>
 
 #include "logger/context_values.h"
@@ -62,23 +64,68 @@
   }
 }
 
-// Every item of `first`, then each item of `second` whose key is not yet taken.
-template <class T, class Key>
-std::vector<T> MergeByKey(const std::vector<T>& first, const std::vector<T>& second, Key key) {
+// Every item of `first`, then each item of `second` whose key is not yet taken. An item of `second`
+// whose key `first` holds is not added; `fill(item, from)` completes the item of `first` with it.
+template <class T, class Key, class Fill>
+std::vector<T> MergeByKey(const std::vector<T>& first, const std::vector<T>& second, Key key,
+                          Fill fill) {
   if (first.empty()) return second;
   std::vector<T> out = first;
-  std::set<std::string> taken;
-  for (const auto& t : first) taken.insert(key(t));
+  // Positions rather than pointers, because `out` grows below. Duplicates inside `first` stay, so
+  // one key can have several.
+  std::map<std::string, std::vector<size_t>> held;
+  for (size_t i = 0; i < first.size(); ++i) held[key(first[i])].push_back(i);
+  std::set<std::string> seen;
   for (const auto& t : second) {
-    // The insert fails for a key held by `first` or by an earlier item of `second`: {a} with {a,
-    // b, b} gives a, b. Duplicates inside `first` stay.
-    if (taken.insert(key(t)).second) out.push_back(t);
+    const std::string k = key(t);
+    // Only the first item of `second` under a key counts: {a} with {a, b, b} gives a, b.
+    if (!seen.insert(k).second) continue;
+    const auto it = held.find(k);
+    if (it == held.end()) {
+      out.push_back(t);
+      continue;
+    }
+    // Two items without a key are not the same item, so their parts are not mixed.
+    if (isEmptyString(k)) continue;
+    for (size_t i : it->second) fill(out[i], t);
   }
   return out;
 }
 
 const auto kTagKey = [](const Tag& t) { return t.ID; };
 const auto kCommandKey = [](const TableCommand& c) { return c.Name; };
+
+// Takes the text as it stands, like the text of an item handed down whole. An optional stays
+// without a value when neither side has text.
+template <class Text>
+void InheritText(Text& own, const Text& base) {
+  if (isEmptyString(own) && !isEmptyString(base)) own = base;
+}
+
+// The test is for presence, so an explicit 0 is kept, and so is an object without members:
+// "range": {} refuses the range of the level above.
+template <class T>
+void InheritPart(std::optional<T>& own, const std::optional<T>& base) {
+  if (!own) own = base;
+}
+
+// TagValue and Range are taken whole or not at all: bounds from two levels would make a scaling or
+// a range that neither level describes.
+void FillTag(Tag& tag, const Tag& base) {
+  InheritText(tag.Name, base.Name);
+  InheritPart(tag.TagValue, base.TagValue);
+  InheritPart(tag.Fixed, base.Fixed);
+  InheritPart(tag.Mod, base.Mod);
+  InheritPart(tag.Range, base.Range);
+  InheritText(tag.DataType, base.DataType);
+}
+
+// An empty list or map looks the same as an absent one here, so both count as left out. Single ops
+// are not completed, as they have no key to pair them by.
+void FillCommand(TableCommand& command, const TableCommand& base) {
+  if (command.Ops.empty()) command.Ops = base.Ops;
+  if (command.Params.empty()) command.Params = base.Params;
+}
 
 void TakeIfBlank(std::string& table, const std::string& instance) {
   if (isEmptyString(table)) table = std::string(TrimSpace(instance));
@@ -164,8 +211,11 @@
   if (!s.SslSecure) s.SslSecure = inst.SslSecure;
   const Config& idev = config.Device;
   if (!idev.Tags.empty() || !idev.Commands.empty()) {
-    out.Device.Tags = MergeByKey(table.Device.Tags, idev.Tags, kTagKey);
-    out.Device.Commands = MergeByKey(table.Device.Commands, idev.Commands, kCommandKey);
+    // The table's items are completed here, so mergeConfig can hand instance parts to the devices
+    // without knowing the instance.
+    out.Device.Tags = MergeByKey(table.Device.Tags, idev.Tags, kTagKey, FillTag);
+    out.Device.Commands =
+        MergeByKey(table.Device.Commands, idev.Commands, kCommandKey, FillCommand);
   }
   return out;
 }
@@ -178,8 +228,10 @@
   }
   Table out = table;
   for (auto& d : out.Devices) {
-    d.Config.Tags = MergeByKey(d.Config.Tags, table.Device.Tags, kTagKey);
-    d.Config.Commands = MergeByKey(d.Config.Commands, table.Device.Commands, kCommandKey);
+    // Merging a result once more changes no tag or command: what the table can supply is there.
+    d.Config.Tags = MergeByKey(d.Config.Tags, table.Device.Tags, kTagKey, FillTag);
+    d.Config.Commands =
+        MergeByKey(d.Config.Commands, table.Device.Commands, kCommandKey, FillCommand);
     if (isEmptyString(d.Config.Settings.CustomId)) d.Config.Settings.CustomId = d.Id;
     d.Config.Settings.Topic = std::string(TrimSpace(d.Config.Settings.Topic));
     // The ids are overwritten whatever the device held, unlike CustomId, which is filled only when
